When a confirmed message cannot be written to the service's outbox, the user is still told "Your message was posted" and the trace records it as posted. The message is lost, and a program under test takes the loss for a success. In that case the service should say that the message was not sent, the trace should not call it posted, and the call should go on.

At present `store_posted` returns `void`. If `fopen` on `outbox.txt` fails, it traces "cannot append to ..." and returns. The results of `fprintf`, `fputs` and `fclose` are ignored altogether. `create_message` therefore has nothing to test: after the `store_posted` call it always traces "message to ... posted" and sends "Your message was posted: ...". The cause is simply that the outcome never leaves `store_posted`.

I make `store_posted` return `bool` and let `create_message` choose the answer. Sending the failure text from inside `store_posted` would also be possible, but `create_message` would still need a result to avoid the success text afterwards, and the dialogue belongs there anyway. Dropping the line would be too harsh, since only one message is affected. The answer explains the failure on one line and then repeats the existing "Message not sent." line, which the user already gets after answering "n". A program that recognises that line probably copes with the new case unchanged. Because the function returns the result of `send`, as it does for a refusal, the call continues whenever the text gets through.

Checking `fopen` alone is not enough. Output through a `FILE*` is buffered, so for a short message on a full disk `fprintf` and `fputs` usually succeed and the error appears when `fclose` flushes. For a long message the buffer is flushed earlier, and the error is then recorded in the stream's error flag. I read `ferror` first and then call `fclose` unconditionally, so the stream is released in both cases, and the store counts as successful only if both are clean. A failed write can still leave part of the message in the file. I accept that, because the aim here is a truthful answer, and the new trace entry names the path so that the fragment can be found.

Take a `spool_dir` of `/tmp/gone` that does not exist, with a message to "Jones" confirmed by "y". Under the present lines `fopen` returns null, the trace gets "cannot append to /tmp/gone/outbox.txt" followed by "message to Jones posted", and the user reads "Your message was posted: Mon Dec 22, 1986  1:05 PM EST." Under the new lines the first trace entry stays, the second does not appear, and the user reads "The service could not store your message." and then "Message not sent." If `outbox.txt` opens but the disk is full, the present lines leave no trace of the failure at all, while the new ones trace it and give the same negative answer.

A test should pin down three cases. With a writable directory, the posted text and the file content stay as they are. With a directory named `outbox.txt` in the spool, opening fails, and the reply must contain "Message not sent." and not "was posted". On Linux, a link from `outbox.txt` to `/dev/full` exercises the error at `fclose`. In the failing cases the test should also give another command afterwards, to show that the call is still alive.

@@ -273,20 +273,29 @@
   return send(c, "\r\n");
 }
 
-// Appends to one file, so messages pile up across calls, separated by "--" lines. A failure to
-// open it is only traced; the caller is not told and the dialogue carries on.
-void store_posted(Call& c, const std::string& to, const std::string& subject,
+// Appends to one file, so messages pile up across calls, separated by "--" lines. Returns false,
+// with the reason traced, when the file cannot be opened or the message did not reach it whole;
+// part of the message may then be left in the file.
+bool store_posted(Call& c, const std::string& to, const std::string& subject,
                   const std::vector<std::string>& text) {
   const std::string path = c.world.spool_dir + "/outbox.txt";
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) {
     trace_event("cannot append to %s", path.c_str());
-    return;
+    return false;
   }
   std::fprintf(f, "To: %s\nSubject: %s\n\n", to.c_str(), subject.c_str());
   for (const std::string& l : text) std::fprintf(f, "%s\n", l.c_str());
   std::fputs("--\n", f);
-  std::fclose(f);
+  // The output is buffered, so a full disk may show only when fclose writes out the rest. The file
+  // is closed in any case, also after an earlier write has failed.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    trace_event("cannot write the whole message to %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Collects recipient, subject and text, and writes nothing until the user confirms. A cancel or a
@@ -330,7 +339,11 @@
     // Here "/" is not a refusal: like any other unclear answer it only repeats the question.
     if (a == "n" || a == "no" || is_cancel(answer)) return send(c, "Message not sent.\r\n");
   }
-  store_posted(c, to, subject, text);
+  // A message that was not stored must not be reported as posted. The answer ends with the same
+  // line as a refusal at "Send?", and the call goes on.
+  if (!store_posted(c, to, subject, text)) {
+    return send(c, "The service could not store your message.\r\nMessage not sent.\r\n");
+  }
   trace_event("message to %s posted (%zu lines)", to.c_str(), text.size());
   return send(c, "Your message was posted: Mon Dec 22, 1986  1:05 PM EST.\r\n");
 }
